CHTTPConnection undoes its temporary changes with separate statements further down: the call depth, the operation-in-progress mark, the foreground connect mode in Reopen, and the read and write that the authentication probe opens on a lower connection. If an exception, such as a failed allocation, leaves one of these stretches, the undo is skipped. The connection then behaves as if a call were still running: later failures are stored instead of announced, and replaced states pile up. Please make these undo steps hold on whichever path the code is left. Results and the order of calls on ordinary paths must stay as they are.

The file has a recurring pattern: change something for the length of a call, make the call, then change it back. Bracket does it with m_Depth and m_InOperation. Connect, Update and ProbeDeadlineDue do it with m_Depth alone. Reopen does it with the connect mode of the caller's settings, and the probe does it with BeginWrite and BeginRead on the connection below. In each case the second half is a plain statement that runs only if control reaches it.

Returned error codes do reach it, because the code is arranged around them. An exception does not. The stretches in question run a state's methods, allocate new state objects and connect lower connections, so a std::bad_alloc is possible in them. I do not know which frame of the program would catch it, and that still has to be checked. If one does, the connection object lives on with its bookkeeping wrong.

Bracket is the worst case, so I follow its values. Before an operation, m_Depth is 0 and m_InOperation is false. The call raises them to 1 and true. If the state throws, both stay there. On the next operation outer is computed as !m_InOperation, which is now false, so m_PendingError is not cleared and the call is treated as nested. m_Depth goes from 1 to 2 and back to 1, and never returns to 0.

Two things follow. Update tests m_InOperation to decide whether a failure is announced, so every later failure found by a notification takes the branch meant for an operation in progress. The owner does not hear of it. Also, the comment in Connect says that a parked state is freed unless an outer call is still running. With a depth that is stuck at 1, an outer call always seems to be running, so replaced states accumulate until the connection itself goes.

With the undo tied to a scope, the same input gives a different end. The exception leaves the block in Bracket, m_Depth falls back to 0 and m_InOperation returns to false before the exception passes on. The next operation finds outer true, clears m_PendingError and runs as the outermost one. A state parked by the failed call waits only until that next operation, which is what happens after ProbeDeadlineDue already.

I considered try and catch blocks around each stretch. They would need the undo written twice, once for each way out, and every new exit would again depend on someone remembering it. Small scope objects fit better, because the file already relies on the same idea: CRefPtr self holds a reference for the length of a method. They can live in the unnamed namespace and take the counter or the flag by reference, so the class declaration does not change.

Four of them cover the cases. CDepthScope raises and lowers an int. CFlagScope sets a bool and restores the former value, instead of writing false. That matters in Bracket: a nested call finds m_InOperation true and must leave it true for the outer one. Today the if (outer) test around the reset takes care of this, and restoring the former value makes that test unnecessary. CForegroundScope does the same for the connect mode, through ConnectsInBackground and SetConnectInBackground.

CTransferScope is slightly different, because ending a transfer is a call with a result, and sometimes it must happen at a definite point. It therefore has an End method that ends the transfer and returns the connection's result. Its destructor calls End as well, and a second call does nothing. The end function is passed as a pointer to member, &CConnection::EndRead or &CConnection::EndWrite. Both are virtual with the same signature, so an override in the lower connection is still the one that runs.

In WriteProbe this lets the sequence return directly. Suppose the settings report stop code 5 right after BeginWrite has succeeded. Today result becomes 5, the header is skipped, held->EndWrite(probe) runs, and 5 is returned whatever EndWrite said. With the scope, the function returns 5 and the destructor then calls EndWrite, so the value and the calls are identical. If the header goes out and only EndWrite fails, its error is returned before the last StopCheck, which is skipped today too.

In ProbeAuthentication two places need an explicit end. After a failed read, EndRead has to come before Disconnect, so I call End there instead of leaving it to the destructor. Before ProbeAnswered the read has to be finished as well, because that call may put another connection in the channel. The stop check between them needs nothing more than a return.

The order of declarations is important. Each scope refers to something that must outlive it. In WriteProbe and ProbeAuthentication, the scope comes after held and probe, so it is destroyed first. In ProbeDeadlineDue the depth scope comes after self, so the counter is lowered while the object is certainly alive. In Bracket the flag scope comes before the depth scope, which keeps today's order of lowering the depth first and clearing the mark second.

The blocks also have to end where the present statements stand. In Update, WatchReceiveDeadline and the handling of the failure run after the depth is lowered, so the scope closes before them, and result and connected are declared outside it. In Reopen the connect mode is put back before the new connection is observed, so the scope covers only the Connect call. Connect closes its block before it calls Bracket, because otherwise Bracket could not free the old state.

One consequence deserves a mention. A destructor must not throw, so an EndRead or EndWrite that throws from within CTransferScope's destructor would terminate the process. These calls report trouble through their DSRESULT, and they probably do little more than clear a flag, so I accept that. On the path of a successful probe, both ends are explicit calls outside the destructor, and an exception from them would still propagate.

A test can pin this down through CreateConnection, which is virtual and which the states call when they open a channel. A subclass whose CreateConnection throws once should let that exception out of Connect. A second Connect on the same object should then succeed, and a later failure of the lower connection outside any operation should reach the observer as an error. For ordinary paths, a fake lower connection that counts its calls should show one EndWrite per successful BeginWrite and one EndRead per successful BeginRead. That should also hold when a stop reason appears between the steps, and the stop code should be the result.

@@ -35,6 +35,81 @@
     const char* pointer = CMGStringPtr<char>(text).GetPointer();
     return pointer ? pointer : "";
 }
+
+// Raises a call depth for as long as the scope lasts. It falls again however the scope is left: at
+// its end, by a return or by an exception.
+class CDepthScope {
+public:
+    explicit CDepthScope(int& depth) : m_Depth(depth) { ++m_Depth; }
+    ~CDepthScope() { --m_Depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& m_Depth;
+};
+
+// Sets a flag for as long as the scope lasts. The former value comes back afterwards, so a nested
+// scope leaves the flag set for the outer one.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_Flag(flag), m_Before(flag) { m_Flag = true; }
+    ~CFlagScope() { m_Flag = m_Before; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Before;
+};
+
+// Makes a connect with the settings end before it returns, and puts their own connect mode back
+// when the scope is left.
+class CForegroundScope {
+public:
+    explicit CForegroundScope(CConnectionSettings& settings)
+        : m_Settings(settings), m_Before(settings.ConnectsInBackground())
+    {
+        m_Settings.SetConnectInBackground(false);
+    }
+    ~CForegroundScope() { m_Settings.SetConnectInBackground(m_Before); }
+    CForegroundScope(const CForegroundScope&) = delete;
+    CForegroundScope& operator=(const CForegroundScope&) = delete;
+
+private:
+    CConnectionSettings& m_Settings;
+    const bool m_Before;
+};
+
+// Ends a read or write that has begun on a lower connection: at the call of End, or else when the
+// scope is left. The connection and the settings must outlive it.
+class CTransferScope {
+public:
+    typedef DSRESULT (CConnection::*EndCall)(CConnectionSettings&);
+
+    CTransferScope(CConnection& connection, CConnectionSettings& settings, EndCall end)
+        : m_Connection(connection), m_Settings(settings), m_End(end)
+    {
+    }
+    ~CTransferScope() { End(); }
+    CTransferScope(const CTransferScope&) = delete;
+    CTransferScope& operator=(const CTransferScope&) = delete;
+
+    // Returns the connection's own result the first time; after that it does nothing.
+    DSRESULT End()
+    {
+        if (m_End == nullptr)
+            return 0;
+        EndCall end = m_End;
+        m_End = nullptr;
+        return (m_Connection.*end)(m_Settings);
+    }
+
+private:
+    CConnection& m_Connection;
+    CConnectionSettings& m_Settings;
+    EndCall m_End;
+};
 
 }  // namespace
 
@@ -109,17 +184,16 @@
     // m_PendingError: it clears the error at the start and reports it at the end, so a nested call
     // must not reset it.
     bool outer = !m_InOperation;
-    if (outer) {
-        m_InOperation = true;
+    if (outer)
         m_PendingError = 0;
-    }
-    ++m_Depth;
-    // The call may replace m_State through its slot; the raised depth keeps the object behind the
-    // reference alive until the call returns.
-    DSRESULT result = m_State ? call(*m_State) : DSREPORT(kFile, __LINE__, SOCKET_NOTCONNECTED);
-    --m_Depth;
-    if (outer)
-        m_InOperation = false;
+    DSRESULT result = 0;
+    {
+        CFlagScope operation(m_InOperation);
+        CDepthScope depth(m_Depth);
+        // The call may replace m_State through its slot; the raised depth keeps the object behind
+        // the reference alive until the call returns.
+        result = m_State ? call(*m_State) : DSREPORT(kFile, __LINE__, SOCKET_NOTCONNECTED);
+    }
     RetireStates();
     // The state's own failure wins over a pending one. If the state returns 0 but a notification
     // during the call stored error 7, the outermost call returns 7, while a nested call returns 0
@@ -152,12 +226,13 @@
     }
     // The raised depth makes ReplaceState park the old state rather than delete it. The Bracket
     // call below frees it, unless an outer call is still running.
-    ++m_Depth;
-    if (normal)
-        ReplaceState(m_State, new CNormalHTTPDisconnectedState());
-    else
-        ReplaceState(m_State, new CMG2HTTPDisconnectedState());
-    --m_Depth;
+    {
+        CDepthScope depth(m_Depth);
+        if (normal)
+            ReplaceState(m_State, new CNormalHTTPDisconnectedState());
+        else
+            ReplaceState(m_State, new CMG2HTTPDisconnectedState());
+    }
     return Bracket([&](CHTTPState& state) {
         return state.Connect(*this, m_Connection, m_State, settings);
     });
@@ -387,14 +462,17 @@
     if (channel == nullptr || *slot == nullptr)
         return;
     CRefPtr<CConnection> self(this);
-    ++m_Depth;
-    DSRESULT result = m_State->Update(*this, *channel, *slot, identity,
-                                      static_cast<uint32_t>(state), data);
-    // Taken after the state has run, because the notification itself may have changed the state.
-    // It decides between telling the owner of an established connection and ending one that is
-    // still coming up.
-    bool connected = m_State && m_State->IsConnected();
-    --m_Depth;
+    DSRESULT result = 0;
+    bool connected = false;
+    {
+        CDepthScope depth(m_Depth);
+        result = m_State->Update(*this, *channel, *slot, identity, static_cast<uint32_t>(state),
+                                 data);
+        // Taken after the state has run, because the notification itself may have changed the
+        // state. It decides between telling the owner of an established connection and ending one
+        // that is still coming up.
+        connected = m_State && m_State->IsConnected();
+    }
     WatchReceiveDeadline();
     if (result != 0) {
         if (!m_InOperation) {
@@ -599,12 +677,12 @@
     } else {
         // The exchange goes on over the new channel at once: its connect
         // ends before the call returns.
-        bool was = settings.ConnectsInBackground();
-        settings.SetConnectInBackground(false);
-        result = fresh->Connect(settings);
-        // The settings belong to the caller, so the connect mode is put back whether or not the
-        // connect worked.
-        settings.SetConnectInBackground(was);
+        {
+            // The settings belong to the caller, so the connect mode is put back as soon as the
+            // connect is over, whether or not it worked.
+            CForegroundScope foreground(settings);
+            result = fresh->Connect(settings);
+        }
         if (result == 0) {
             channel = fresh.Get();
             channel->ChangeStateObserver(this, 0xFFF);
@@ -660,11 +738,10 @@
     CRefPtr<CConnection> self(this);
     // The probing state that called goes with the abort: it is kept among
     // the retired states, never deleted inside its own call.
-    ++m_Depth;
+    // Nothing is freed when the depth falls again: the parked states wait for a later Bracket or
+    // Update, or for the destructor.
+    CDepthScope depth(m_Depth);
     Abort(DSREPORT(kFile, __LINE__, SOCKET_TIMEOUT));
-    // Nothing is freed here: the parked states wait for a later Bracket or Update, or for the
-    // destructor.
-    --m_Depth;
 }
 
 // Sends a GET without a body to the health check path, with authorization if a challenge has
@@ -697,19 +774,18 @@
         return result;
     if ((result = held->BeginWrite(probe, 0)) != 0)
         return result;
-    result = StopCheck(settings);
-    if (result == 0)
-        result = WriteRequestHeader(channel, cookies, probe, 0, request, false);
-    if (result == 0)
-        result = StopCheck(settings);
     // Once BeginWrite has succeeded, EndWrite runs even after a failure or a stop, to keep the
     // pair matched. The earlier error is the one returned.
-    DSRESULT ended = held->EndWrite(probe);
-    if (result == 0)
-        result = ended;
-    if (result == 0)
-        result = StopCheck(settings);
-    return result;
+    CTransferScope writing(*held, probe, &CConnection::EndWrite);
+    if ((result = StopCheck(settings)) != 0)
+        return result;
+    if ((result = WriteRequestHeader(channel, cookies, probe, 0, request, false)) != 0)
+        return result;
+    if ((result = StopCheck(settings)) != 0)
+        return result;
+    if ((result = writing.End()) != 0)
+        return result;
+    return StopCheck(settings);
 }
 
 bool CHTTPConnection::AnswerEndedConnection(CHTTPState::Channel& channel, const CHTTPHeaderMap& response,
@@ -813,6 +889,7 @@
         CConnectionSettings probe(settings);
         if ((result = held->BeginRead(probe)) != 0)
             return result;
+        CTransferScope reading(*held, probe, &CConnection::EndRead);
         CHTTPHeaderMap response;
         uint32_t status = 0;
         bool closesByDefault = false;
@@ -826,20 +903,18 @@
         // After a failed read or an unusable length it is unknown where the next response would
         // start, so the connection is dropped and not reused.
         if (result != 0) {
-            held->EndRead(probe);
+            reading.End();
             held->Disconnect();
             return result;
         }
         // Body bytes left on the connection would be read as the start of the next response.
         if (length > 0)
             CHTTPHelper::Drain(*held, probe, static_cast<uint32_t>(length));
-        if ((result = StopCheck(settings)) != 0) {
-            held->EndRead(probe);
+        if ((result = StopCheck(settings)) != 0)
             return result;
-        }
         // The read is ended before the answer is judged, because ProbeAnswered may put a new
         // connection in the channel; held still refers to the one that was read.
-        held->EndRead(probe);
+        reading.End();
         bool again = false;
         // Passing false for background makes a reopen finish its connect before returning, so the
         // next round can write at once.
